The tests for a controller held by a kernel driver stop once the program has left it alone. The log then tells the user to unbind the driver and start the program again, and no test follows that advice.

Cover what happens after the unbind. A run that found the driver, at its start or later, must go on leaving the controller alone. The next start must get the controller, also when the first run lacked root rights. A restart without the unbind must change nothing. The check that an unbound controller is driven should count only its own read.

The suites already cover a driver holding the controller at detection and one binding during the run. In both situations they end while the driver is still bound. The messages they compare promise more: once the driver is unbound, the program can use the controller from its next start. That sentence is the only advice a user gets, so it deserves a test as much as its wording does.

The promise has two halves. The next start must get the controller, and the current run must not take it back. The second half is easy to break, because the program looks again for a driver at intervals. If a later look found no driver and cleared the earlier finding, the program would drive a controller it had just said it no longer uses. The present checks would still pass, since the driver in them never goes away.

The class declaration supports both expectations. It says that once a driver holds the controller, every later call fails without touching it, and that the log says so once. It also says that detection happens at creation. A second `TSMBus` over a fresh host backend is therefore a fair model of the next start, and the first object is the run that has to stay away.

I put the unbind check in the `HostBoard` fixture as `ExpectLeftAloneOnceUnbound`, because the suites that lose a controller need the same sequence. It clears the driver link through `BindDriver` with an empty name. Then it advances the virtual clock by `kLookAgainMs` twice and makes a byte read and a block write after each advance. `kLookAgainMs` is 1000, so two full look intervals pass and a periodic look has had its chance. The calls must fail, and `GetSmBusCfg` must stay null.

Failing calls alone would not be enough. A call could touch a register and then report false, which is exactly the interference these tests guard against. The helper therefore compares `PortInstructions` and `FileWrites` before and after, which covers the ports and the PCI configuration files. It compares with the counts at entry and not with zero, because a run that lost the controller midway has already used ports legitimately.

The position of the helper call matters in the two suites where a driver binds later. I place it before the existing comparisons of the log and the notices with `c.said`. Those comparisons then also show that the unbind and the later calls add no second message, and no new expectation about text is needed. In the announced case the checks made while the driver is still bound stay ahead of the helper, so nothing already verified is weakened.

The port-selection step has its own way of finding a driver, by looking afresh, so that test gets the same ending. Its log comparison comes before the last read, so I repeat it after the helper. I leave `WithControllerHeld` out of the checks made after the unbind. The declaration forbids the work while a driver holds the controller, but it is less explicit about the time after an unbind in the same run, and I do not want a test to settle that by assumption.

The two-thread test needs less. Both threads are still calling when it reaches `eachCalls(10)`, so I unbind function 0x1F.4 there, advance the clock by one look interval and wait for ten more finished calls from each thread. The existing comparison with `ports` after the join then covers this period as well. The single log line and the single notice are also still required at the end.

For the next start I add a suite, `SmbusUnbound`, whose cases begin with the driver bound. `StartAgain` creates a new host backend over the same fake kernel, installs it on the board and only then drops the old one. Reusing the old backend would be simpler, but anything it remembered about access rights or open files would leak into what is meant to be a new process. The first `TSMBus` lives in its own scope, so it is gone before the backend is replaced.

The cases are Skylake, Promontory and the ULI bridge. They cover a controller on its own SMBus function beside a bridge, one on a single SMBus function, and one held by the bridge function itself. A fourth case runs Skylake first as an ordinary user, with `iopl` refused and `/dev/port` denied, and starts again as root. The message for such a run asks for exactly this, so the test sets the rights before it builds each backend.

The suite also starts again without any unbind and expects the controller to be left alone once more, with no port instruction. Without that counterpart, a restart that simply ignored the driver would satisfy the positive test. I do not restart after a controller was lost midway through a run. Starting from a run that never touched the hardware keeps the cause of the second result clear: the only relevant changes are the driver link and, in one case, the rights.

The new suite also has to show that the second run really drives the controller, and the present check for this is weak. The unbound branch requires `PortInstructions()` to be above 0 after `ReadBytes`, but that counter covers everything since the kernel was made, detection included. Suppose detection executes 6 port instructions and the read executes none: the present line sees 6 > 0 and passes. `Drives` takes the count just before the read, sees 6 > 6 and answers false. If the read executes 4, it sees 10 > 6 and answers true.

The suites for later binds already measure it this way, each with its own `use` lambda. I move that measurement into `Drives` and let both lambdas call it, so their loops keep reading as they do now. The port-selection test had the same comparison written out, and it uses the helper too. The only added include is `<utility>`, for the `std::move` in `StartAgain`.

A second example shows the gap itself. Take `i801_smbus` bound to 0x1F.4 during the run and then unbound. The present tests finish with `GetSmBusCfg()` null and never reach the unbind, so an implementation that took the controller back 1000 ms later would pass. With the new ending, its first read after the clock advance would raise `PortInstructions` or give a non-null recipe, and the test would fail. I have not run any of this. The expectations rest on the declared behaviour and on the unbound hosts that the tests already treat as usable.

@@ -4,7 +4,9 @@
 // program could share. Such a controller is left untouched and not reported,
 // and the log says once who holds it and how to free it. A driver that binds
 // while the program runs gets the controller at once where udev announces the
-// bind, and otherwise from the program's next look.
+// bind, and otherwise from the program's next look. Unbinding the driver
+// gives the controller to the program's next start, never back to the run
+// that found the driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Debugconsole.h"
@@ -111,6 +114,41 @@
         std::snprintf(path, sizeof path, "/sys/devices/pci0000:00/0000:00:%02x.%x", device, function);
         udev.Feed({"bind", "pci", "", "", path});
     }
+
+    // Whether a read made now reaches the controller's ports.
+    bool Drives(TSMBus& smbus) {
+        const int ports = kernel.PortInstructions();
+        uint8_t value = 0;
+        smbus.ReadBytes(0xD4, &value, 0, 1);
+        return kernel.PortInstructions() > ports;
+    }
+
+    // The program started again on the same machine: a host backend of its
+    // own over the kernel as the last run left it. The last run's TSMBus must
+    // be gone.
+    void StartAgain() {
+        auto next = platform::CreateHostHardware(kernel, PciMonitors());
+        board.UseHardware(next.get());
+        host = std::move(next);
+    }
+
+    // Unbinds the driver that `smbus` left the controller to, and gives it
+    // time for two more looks: the run stays away from the controller, and
+    // touches none of its registers to find out.
+    void ExpectLeftAloneOnceUnbound(TSMBus& smbus, uint8_t device, uint8_t function) {
+        const int ports = kernel.PortInstructions();
+        const int writes = kernel.FileWrites();
+        kernel.BindDriver(0, device, function, "");
+        for (int look = 0; look < 2; ++look) {
+            board.Clock().Advance(TSMBus::kLookAgainMs);
+            uint8_t value = 0;
+            EXPECT_EQ(smbus.GetSmBusCfg(), nullptr);
+            EXPECT_FALSE(smbus.ReadBytes(0xD4, &value, 0, 1));
+            EXPECT_FALSE(smbus.WriteBlock(0xD4, &value, 0, 1));
+        }
+        EXPECT_EQ(kernel.PortInstructions(), ports) << "the run took the controller back";
+        EXPECT_EQ(kernel.FileWrites(), writes) << "the run configured the controller again";
+    }
 };
 
 class SmbusOnHost : public HostBoard<HostCase> {
@@ -138,9 +176,7 @@
         ASSERT_NE(smbus.GetSmBusCfg(), nullptr);
         EXPECT_EQ(smbus.GetSmBusCfg()->Name, c.recipe);
         EXPECT_EQ(named[0], c.recipe);
-        uint8_t value = 0;
-        smbus.ReadBytes(0xD4, &value, 0, 1);
-        EXPECT_GT(kernel.PortInstructions(), 0) << "an unbound controller is the program's to drive";
+        EXPECT_TRUE(Drives(smbus)) << "an unbound controller is the program's to drive";
         return;
     }
     EXPECT_EQ(smbus.GetSmBusCfg(), nullptr);
@@ -205,6 +241,86 @@
                    "Intel Skylake PCH - no register access (this program needs root rights for the controller)"}),
     RightsName);
 
+// --- the unbinding the log asks for, and the program's next start
+
+namespace {
+
+struct UnbindCase {
+    const char* name;
+    std::vector<Function> functions;  // as the first run finds them, the driver bound
+    uint8_t device, function;         // where it is bound
+    const char* recipe;
+    bool root;  // whether the first run has root's rights; the next start always has
+};
+
+void PrintTo(const UnbindCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UnbindCase> UnbindCases() {
+    const std::vector<Function> skylake{{0x1F, 0, 0xA1438086, 0x060100, "lpc_ich"},
+                                        {0x1F, 4, 0xA1238086, 0x0C0500, "i801_smbus"}};
+    return {
+        {"Skylake", skylake, 0x1F, 4, "Intel Skylake PCH", true},
+        {"SkylakeFirstRunWithoutRights", skylake, 0x1F, 4, "Intel Skylake PCH", false},
+        {"Promontory", {{0x14, 0, 0x790B1022, 0x0C0500, "piix4_smbus"}}, 0x14, 0, "AMD Promontory", true},
+        {"UliBridge", {{0x07, 0, 0x156310B9, 0x060100, "ali1563_smbus"}}, 0x07, 0, "ULI M1563", true},
+    };
+}
+
+class SmbusUnbound : public HostBoard<UnbindCase> {
+protected:
+    // A start of the program by root, or by an ordinary user: no iopl, no /dev/port.
+    void StartAs(bool root) {
+        kernel.euid = root ? 0 : 1000;
+        kernel.ioplError = root ? 0 : EPERM;
+        kernel.openErrors.clear();
+        if (!root) kernel.openErrors["/dev/port"] = EACCES;
+        StartAgain();
+    }
+};
+
+std::string UnbindName(const ::testing::TestParamInfo<UnbindCase>& info) { return info.param.name; }
+
+}  // namespace
+
+// What the log tells the user to do works, and works as it says: the run that
+// found the driver does not pick the controller up, the next one does.
+TEST_P(SmbusUnbound, TheNextStartGetsTheControllerAndTheRunningOneDoesNot) {
+    const UnbindCase& c = GetParam();
+    StartAs(c.root);
+    {
+        TSMBus first;
+        ASSERT_EQ(first.GetSmBusCfg(), nullptr) << "the case's premise";
+        ExpectLeftAloneOnceUnbound(first, c.device, c.function);
+        EXPECT_EQ(kernel.PortInstructions(), 0);
+    }
+
+    StartAs(true);
+    TSMBus next;
+    ASSERT_NE(next.GetSmBusCfg(), nullptr);
+    EXPECT_EQ(next.GetSmBusCfg()->Name, c.recipe);
+    const std::vector<std::string> named = Logged("Detect SMBus Name");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), c.recipe);
+    EXPECT_TRUE(Drives(next));
+}
+
+// It is the unbinding that frees the controller, not the new start.
+TEST_P(SmbusUnbound, ANewStartWithoutTheUnbindingLeavesTheControllerToTheDriver) {
+    StartAs(GetParam().root);
+    {
+        TSMBus first;
+        ASSERT_EQ(first.GetSmBusCfg(), nullptr) << "the case's premise";
+    }
+
+    StartAs(true);
+    TSMBus next;
+    EXPECT_EQ(next.GetSmBusCfg(), nullptr);
+    EXPECT_FALSE(Drives(next));
+    EXPECT_EQ(kernel.PortInstructions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SmbusUnbound, ::testing::ValuesIn(UnbindCases()), UnbindName);
+
 // --- a driver that binds while the program runs
 
 namespace {
@@ -244,11 +360,7 @@
         ASSERT_NE(smbus.GetSmBusCfg(), nullptr);
         constexpr uint64_t kStepMs = 250;
         uint8_t value = 0;
-        auto use = [&] {
-            const int ports = kernel.PortInstructions();
-            smbus.ReadBytes(0xD4, &value, 0, 1);
-            return kernel.PortInstructions() > ports;
-        };
+        auto use = [&] { return Drives(smbus); };
 
         const uint64_t start = platform::NowMs();
         int looks = 0, calls = 0;
@@ -273,6 +385,7 @@
         EXPECT_EQ(smbus.GetSmBusCfg(), nullptr);
         EXPECT_FALSE(smbus.ReadBytes(0xD4, &value, 0, 1));
         EXPECT_FALSE(smbus.WriteBlock(0xD4, &value, 0, 1));
+        ExpectLeftAloneOnceUnbound(smbus, c.device, c.function);
         EXPECT_EQ(Logged("SMBus"), std::vector<std::string>{c.said}) << "said once";
         EXPECT_EQ(notices.said, std::vector<std::string>{c.said});
     }
@@ -325,11 +438,7 @@
     TSMBus smbus;
     ASSERT_NE(smbus.GetSmBusCfg(), nullptr);
     uint8_t value = 0;
-    auto use = [&] {
-        const int ports = kernel.PortInstructions();
-        smbus.ReadBytes(0xD4, &value, 0, 1);
-        return kernel.PortInstructions() > ports;
-    };
+    auto use = [&] { return Drives(smbus); };
 
     const int looks = kernel.Readlinks();
     for (int i = 0; i < 3; ++i) {
@@ -355,6 +464,7 @@
     EXPECT_EQ(kernel.PortInstructions(), ports) << "a register was touched after the bind";
     EXPECT_EQ(kernel.FileWrites(), configs);
     EXPECT_EQ(smbus.GetSmBusCfg(), nullptr);
+    ExpectLeftAloneOnceUnbound(smbus, c.device, c.function);
     EXPECT_EQ(Logged("SMBus"), std::vector<std::string>{c.said}) << "said once";
     EXPECT_EQ(notices.said, std::vector<std::string>{c.said});
 }
@@ -409,6 +519,10 @@
     eachCalls(2);  // a call already past its look when the driver was found is over
     const int ports = kernel.PortInstructions();
     eachCalls(10);
+    // Unbound again, with time for another look: neither thread goes back to the controller.
+    kernel.BindDriver(0, 0x1F, 4, "");
+    board.Clock().Advance(TSMBus::kLookAgainMs);
+    eachCalls(10);
     stop = true;
     for (std::thread& thread : threads) thread.join();
 
@@ -524,10 +638,8 @@
     uint8_t value = 0;
     kernel.BindDriver(0, 0x14, 0, "piix4_smbus");
     board.Clock().Advance(TSMBus::kLookAgainMs / 4);
-    const int ports = kernel.PortInstructions();
     // The case's premise: a transaction this soon does not look again.
-    smbus.ReadBytes(0xD4, &value, 0, 1);
-    ASSERT_GT(kernel.PortInstructions(), ports) << "a transaction looked again within the second";
+    ASSERT_TRUE(Drives(smbus)) << "a transaction looked again within the second";
 
     EXPECT_FALSE(smbus.WithControllerHeld([] { ADD_FAILURE() << "ran beside the kernel's driver"; }));
     const std::string said =
@@ -539,6 +651,8 @@
     const int after = kernel.PortInstructions();
     EXPECT_FALSE(smbus.ReadBytes(0xD4, &value, 0, 1));
     EXPECT_EQ(kernel.PortInstructions(), after);
+    ExpectLeftAloneOnceUnbound(smbus, 0x14, 0);
+    EXPECT_EQ(Logged("SMBus"), std::vector<std::string>{said}) << "said once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
